The search tests cover a rule that fails with an ordinary exception, but not one whose token count overflows while firing. Such a search should end as a place bound overflow naming the place, in all three search orders, so that this outcome cannot silently degrade.

The fake explorer can make an edge fail in one way today: `Move::fails` throws `std::runtime_error`. No `Move` value stands for a count that leaves its range during firing. The searches treat that case differently: they catch `CountOverflow` separately from other exceptions and report `pbound_overflow` with the place as the outcome's index, while an ordinary exception gives `other`. If that separate handling were lost, an overflow would fall through to `other`, and the user would no longer learn which place overflowed.

I want the overflow to be one more kind of edge, written in the model like the others. Changing what `Move::fails` throws would lose the ordinary failure, and a separate field on the explorer would split one edge's behaviour between two places. An `Edge` already carries an integer `target`, which a failing edge ignores, so an overflowing edge can use it for the place. The comment above `Edge` has to say so, because `target` then no longer always means a model state.

Take a model whose state 0 has an edge to state 1 and then a second edge that goes wrong. With the present `{Move::fails}` as that second edge, the thrown `std::runtime_error` ends the search as `other`, with no place. With `{Move::overflows, 7}`, `fire` throws `CountOverflow` with place 7, and the outcome is `pbound_overflow` with index 7. I choose 7 because the index defaults to 0, so a place of 0 would pass even if the place were never copied.

The test should run breadth-first and depth-first, the latter with and without components. The first edge succeeds before the overflow in each order, so the counts are two states and one transition. This also pins down that the overflowing edge itself is not counted and that earlier counts survive the exception. `finished` must be 1, since the closing passes run on this way out too. State 1 has no edges, so depth-first returns to state 0 and reaches the second edge with the same counts as breadth-first.

@@ -37,9 +37,9 @@
   }
 };
 
-enum class Move : std::uint8_t { to, not_firable, witness, fails };
-// For a witness, `target` is only the model number recorded for the new state; edges that fail or
-// cannot fire ignore it.
+enum class Move : std::uint8_t { to, not_firable, witness, fails, overflows };
+// For a witness, `target` is only the model number recorded for the new state; for an overflow it
+// is the place whose count overflows; edges that fail or cannot fire ignore it.
 struct Edge {
   Move move;
   int target = 0;  // the model state reached
@@ -88,6 +88,7 @@
     switch (e.move) {
       case Move::not_firable: edge.target = g.no_successor; return Fired::not_firable;
       case Move::fails: throw std::runtime_error("rule failed");
+      case Move::overflows: throw CountOverflow{e.target};
       case Move::witness:
         // A witness gets a node of its own but no entry in `stored`, so no later edge can lead
         // back to it.
@@ -229,6 +230,23 @@
     EXPECT_EQ(r.outcome.kind, OutcomeKind::other);
     EXPECT_EQ(r.states, 2);
     EXPECT_EQ(x.finished, 1);
+  }
+}
+
+TEST(Searches, ACountOverflowEndsTheSearchWithItsPlaceAndStillFinishes) {
+  for (const int order : {0, 1, 2}) {
+    FakeExplorer x;
+    // Place 7 differs from the default index 0, so the place must really be passed on.
+    x.moves = {{{Move::to, 1}, {Move::overflows, 7}}, {}};
+    Search s;
+    const ExplorationResult r = order == 0   ? breadth_first_search(x, s.settings, s.cells)
+                                : order == 1 ? depth_first_search(x, s.settings, s.cells, false)
+                                             : depth_first_search(x, s.settings, s.cells, true);
+    EXPECT_EQ(r.outcome.kind, OutcomeKind::pbound_overflow) << order;
+    EXPECT_EQ(r.outcome.index, 7u) << order;
+    EXPECT_EQ(r.states, 2) << order;
+    EXPECT_EQ(r.transitions, 1) << order;
+    EXPECT_EQ(x.finished, 1) << order;
   }
 }
 
